The tests of LocalTypeRules leave the smaller promises of the reader thinly covered. Packed precision is compared at the same three lengths in every row of a table about something else, and none of them lies at the edge of 32 bits. The exact sentence for an unreadable setting is pinned for MAX_LENGTH in the record pane alone. The spinner labels have no test of their own, and the digit counts are not compared with what a type string yields. Please cover these, and check that enclosing separators do not alter the rules. Keep all present checks.

I start with packedPrecisionFollowsLength, because it is the most awkward place. Its rows carry an attribute string and a flag, and the first check puts them to IsPacked. The three checks after it use neither column: they call PackedPrecision with 5, 50 and 2000000000, so the same constants are compared again for each row. A failure there is reported under a row name such as "empty", which has nothing to do with the length that went wrong.

Those lengths also miss the interesting spot. 5 and 50 are far below the 32-bit limit and 2000000000 is far above it. Twice 1073741823 is 2147483646, and one more is 2147483647, the largest value that still fits. Twice 1073741824 is 2147483648, which no longer fits. An implementation that starts cutting too early, or one that wraps just above the limit, could pass the present three checks.

So I split the test. The table of attribute strings stays as it is under the name packedIsTheFirstItem, which says what it decides. packedPrecisionFollowsLength gets a table of lengths with the expected value, the label and whether the result fits. The old checks move into rows: 5 still gives "10 10..11 on", 50 still gives "(100 to 101)", and 2000000000 still gives 2147483647 three times. For 5 and 2000000000 the label is now compared too.

The new rows give exact numbers on both sides of the limit. 1073741823 expects "2147483646 2147483646..2147483647 on" and no problem. 1073741824 expects "2147483647 2147483647..2147483647 on" and a reported problem. Neither length is tried by the present function. Both expectations follow from the contract of the class: precision is twice the length, the range ends one above that, and a computed value beyond 32 bits is noted and replaced.

The name of the packed test promises more than the helper, namely that the precision follows the length. The pane calls PackedPrecision when a length changes, while a freshly chosen type is read from its string. If the two disagreed, the precision would probably jump although nothing relevant had changed. Each length row therefore also builds a PACKED string with that default length and expects the same precision from ForRecord and ForGrid. The grid's label must be empty, since its rules carry none.

The second gap is the wording of problems. unreadableSettingIsNamed takes MAX_LENGTH=12x, compares the sentence in the record's rules and confirms that the length is "4 1..65535 on". I leave that literal comparison alone, because it is the anchor for the text, and only add that the grid reports the same list. The other settings and the case of several unreadable settings need a table.

The sentence ends with "counts as absent", and that is a claim I can test directly. Each row of unreadableSettingCountsAsAbsent holds a string with an unreadable setting and the same string without it. Take "DEFAULT_LENGTH=4;MIN_LENGTH=2;MAX_LENGTH=12x" against "DEFAULT_LENGTH=4;MIN_LENGTH=2": both must describe the length as "4 2..65535 on", and the first must report one sentence that names MAX_LENGTH=12x. The second must report nothing.

I prefer this pairing to writing out every expected text again. The pair states the rule itself, and it compares length, precision, scale, format and labels at once through DescribeAll. Its weakness is that both sides could be wrong in the same way. That is why I add two scale rows to the rules table, with only a lower bound and with only an upper bound. They fix "2 0..32 on" and "1 -32..9 on" as plain values, and the pairs for MAX_SCALE and MIN_SCALE lean on the same strings.

Two rows contain two unreadable settings each, one in hexadecimal and exponent notation and one just outside 32 bits. The class promises one sentence per setting but says nothing about their order. I do not want the test to invent such a promise, so Sorted puts both lists in order before they are compared. A missing or doubled sentence still fails, because the comparison covers the whole list.

The third gap concerns separators. The string in unreadableSettingIsNamed is written with a semicolon at each end, while the strings in my new tables are mostly written bare. Position matters to the reader, since the first item decides the class, so a leading separator could shift items if it were handled carelessly. enclosingSeparatorsChangeNothing takes the rows of rules_data, encloses each string and expects the same description from both entry points, with the same number of problems.

A row that already starts with a separator is left out of that test. Enclosing it again would ask how two leading separators are read, which is a different question, and I have no firm expectation for it. I compare the number of problems rather than their texts, because the exact sentences have their own test. Reusing rules_data also means that a row added there later is covered in both forms without further work.

integerDigits checks the helper against a table but stops there. The digits matter because an integer type takes them as its precision, so I read each byte count from 1 upwards through a BINARY;INTEGER string as well. For 5 bytes the unsigned string must give "13 1..65535 on" and the signed one "12 1..65535 on". For 9 bytes the helper answers 0, and the default precision of 1 stands, which qMax expresses. I leave 0 and negative byte counts to the helper check, because a default length of that kind raises questions about the length itself.

The labels come last. RangeLabel and FixedLabel are public, and a table of bounds shows their behaviour more plainly than the joined label texts do. The cases worth having are a negative bound, the extremes of 32 bits, and equal bounds. RangeLabel(4, 4) must read "(4 to 4)", because only the caller knows whether a value is fixed. For the extremes I use std::numeric_limits, which needs the <limits> header.

I also add one row for a binary string whose doubled length is 2147483646, as this doubling comes from a different rule than the packed one. The record pane locks that precision and the grid leaves it editable. I considered the next length up too, but how the bounds of a binary string behave once the value is cut would be my guess, so I leave it out. Nothing outside the tests changes, and the comment at the top has to describe the additional tables.

@@ -2,16 +2,20 @@
  * Checks how LocalTypeRules turns an attribute string into default, range and editability for
  * length, precision and scale, plus a format. Tables give the attributes and the expected texts;
  * Check reads the shared columns and puts the same string to ForRecord and ForGrid, which may
- * differ in precision and labels. The last table test takes its strings from the types of a
- * connection instead of writing them out, so it needs the data source that initTestCase registers.
- * The remaining tests look at the helpers for packed precision and integer digits and at the
- * wording of a reported problem.
+ * differ in precision and labels. The same table is read once more with every string enclosed in
+ * separators. freshCatalogTypes takes its strings from the types of a connection instead of
+ * writing them out, so it needs the data source that initTestCase registers.
+ * The remaining tests look at the wording of reported problems and at what an unreadable setting
+ * leaves behind, and at the helpers for packed precision, integer digits and labels. Where a
+ * helper and the reader answer the same question, both are held to the same expected text.
  */
 #include "CoreTestMain.h"
 #include "ScriptedPrompt.h"
 
 #include "core/Connections.h"
 #include "core/types/LocalTypeRules.h"
+
+#include <limits>
 
 // The rules of a local data type, read from its attribute string, as the
 // field record pane and the fields grid apply them. A value is written
@@ -23,9 +27,17 @@
     void cleanupTestCase();
     void rules_data();
     void rules();
+    void enclosingSeparatorsChangeNothing_data();
+    void enclosingSeparatorsChangeNothing();
     void freshCatalogTypes_data();
     void freshCatalogTypes();
     void unreadableSettingIsNamed();
+    void unreadableSettingCountsAsAbsent_data();
+    void unreadableSettingCountsAsAbsent();
+    void spinnerLabels_data();
+    void spinnerLabels();
+    void packedIsTheFirstItem_data();
+    void packedIsTheFirstItem();
     void packedPrecisionFollowsLength_data();
     void packedPrecisionFollowsLength();
     void integerDigits_data();
@@ -55,6 +67,27 @@
 QString Labels(const LocalTypeRules &r)
 {
     return r.Length.Label + QLatin1Char(' ') + r.Precision.Label + QLatin1Char(' ') + r.Scale.Label;
+}
+
+// Everything but the problems in one text, for tests that hold two readings against each other.
+QString DescribeAll(const LocalTypeRules &r)
+{
+    const QStringList parts{Describe(r.Length), Describe(r.Precision), Describe(r.Scale), DescribeFormat(r),
+                            Labels(r)};
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The sentence that reports a setting whose value cannot be read.
+QString Unreadable(const QString &setting)
+{
+    return QStringLiteral("The setting %1 is not a whole number of 32 bits and counts as absent.").arg(setting);
+}
+
+// Problems come one per setting, but nothing promises their order.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 }
@@ -176,6 +209,11 @@
     QTest::newRow("precision bounds widened to twice the length")
         << "BINARY;STRING;DEFAULT_LENGTH=200;DEFAULT_PRECISION=1;MAX_LENGTH=254" << "200 1..254 on"
         << "400 1..400 off" << "400 1..400 on" << fixed0 << " off" << "(1 to 254) (1 to 400) (0 - Fixed)" << true;
+    // Twice 1073741823 is 2147483646, which still fits 32 bits, so nothing is cut or reported.
+    QTest::newRow("twice the longest length that fits 32 bits")
+        << "BINARY;STRING;DEFAULT_LENGTH=1073741823;DEFAULT_PRECISION=1" << "1073741823 1..65535 on"
+        << "2147483646 1..2147483646 off" << "2147483646 1..2147483646 on" << fixed0 << " off"
+        << "(1 to 65535) (1 to 2147483646) (0 - Fixed)" << true;
     QTest::newRow("flag as the last item")
         << "BINARY;DEFAULT_LENGTH=2;DEFAULT_PRECISION=1;INTEGER" << "2 1..65535 on" << "5 1..65535 on"
         << "5 1..65535 on" << fixed0 << " off" << "(1 to 65535) (1 to 65535) (0 - Fixed)" << true;
@@ -222,6 +260,13 @@
     QTest::newRow("scale bound written as 0 is a bound")
         << "DEFAULT_SCALE=2;MIN_SCALE=0;MAX_SCALE=9" << fixed0 << fixed0 << fixed0 << "2 0..9 on" << " off"
         << "(0 - Fixed) (0 - Fixed) (0 to 9)" << true;
+    // Each bound stands by itself: the missing one opens to -32 or 32.
+    QTest::newRow("lower scale bound alone")
+        << "DEFAULT_SCALE=2;MIN_SCALE=0" << fixed0 << fixed0 << fixed0 << "2 0..32 on" << " off"
+        << "(0 - Fixed) (0 - Fixed) (0 to 32)" << true;
+    QTest::newRow("upper scale bound alone")
+        << "DEFAULT_SCALE=1;MAX_SCALE=9" << fixed0 << fixed0 << fixed0 << "1 -32..9 on" << " off"
+        << "(0 - Fixed) (0 - Fixed) (-32 to 9)" << true;
     QTest::newRow("fixed scale") << "SCALE=3" << fixed0 << fixed0 << fixed0 << "3 3..3 off" << " off"
                                  << "(0 - Fixed) (0 - Fixed) (3 - Fixed)" << true;
 
@@ -305,6 +350,28 @@
     Check(attributes);
 }
 
+// The rows of the rules table; only their attributes are used.
+void tst_LocalTypeRules::enclosingSeparatorsChangeNothing_data() { rules_data(); }
+
+void tst_LocalTypeRules::enclosingSeparatorsChangeNothing()
+{
+    QFETCH(QString, attributes);
+    // A row that starts with a separator would get a second one, which is another question.
+    if (attributes.startsWith(QLatin1Char(';')))
+        return;
+    const QString enclosed = QLatin1Char(';') + attributes + QLatin1Char(';');
+
+    const LocalTypeRules record = LocalTypeRules::ForRecord(attributes);
+    const LocalTypeRules enclosedRecord = LocalTypeRules::ForRecord(enclosed);
+    QCOMPARE(DescribeAll(enclosedRecord), DescribeAll(record));
+    QCOMPARE(enclosedRecord.Problems.size(), record.Problems.size());
+
+    const LocalTypeRules grid = LocalTypeRules::ForGrid(attributes);
+    const LocalTypeRules enclosedGrid = LocalTypeRules::ForGrid(enclosed);
+    QCOMPARE(DescribeAll(enclosedGrid), DescribeAll(grid));
+    QCOMPARE(enclosedGrid.Problems.size(), grid.Problems.size());
+}
+
 void tst_LocalTypeRules::freshCatalogTypes_data()
 {
     QTest::addColumn<QString>("name");
@@ -357,9 +424,69 @@
     QCOMPARE(rules.Problems,
              QStringList{"The setting MAX_LENGTH=12x is not a whole number of 32 bits and counts as absent."});
     QCOMPARE(Describe(rules.Length), QStringLiteral("4 1..65535 on"));
-}
-
-void tst_LocalTypeRules::packedPrecisionFollowsLength_data()
+    // The grid reports the same sentence.
+    QCOMPARE(LocalTypeRules::ForGrid(QStringLiteral(";DEFAULT_LENGTH=4;MAX_LENGTH=12x;")).Problems, rules.Problems);
+}
+
+void tst_LocalTypeRules::unreadableSettingCountsAsAbsent_data()
+{
+    QTest::addColumn<QString>("attributes");
+    // The same string without its unreadable settings.
+    QTest::addColumn<QString>("without");
+    QTest::addColumn<QStringList>("problems");
+
+    // One row for each setting that holds a number.
+    QTest::newRow("DEFAULT_LENGTH") << "DEFAULT_LENGTH=abc;LENGTH=5" << "LENGTH=5"
+                                    << QStringList{Unreadable("DEFAULT_LENGTH=abc")};
+    QTest::newRow("MIN_LENGTH") << "DEFAULT_LENGTH=4;MIN_LENGTH=one;MAX_LENGTH=9" << "DEFAULT_LENGTH=4;MAX_LENGTH=9"
+                                << QStringList{Unreadable("MIN_LENGTH=one")};
+    QTest::newRow("MAX_LENGTH") << "DEFAULT_LENGTH=4;MIN_LENGTH=2;MAX_LENGTH=12x" << "DEFAULT_LENGTH=4;MIN_LENGTH=2"
+                                << QStringList{Unreadable("MAX_LENGTH=12x")};
+    QTest::newRow("LENGTH") << "LENGTH=wide;SCALE=3" << "SCALE=3" << QStringList{Unreadable("LENGTH=wide")};
+    QTest::newRow("DEFAULT_PRECISION")
+        << "DEFAULT_LENGTH=4;DEFAULT_PRECISION=many;PRECISION=15" << "DEFAULT_LENGTH=4;PRECISION=15"
+        << QStringList{Unreadable("DEFAULT_PRECISION=many")};
+    QTest::newRow("PRECISION") << "DEFAULT_LENGTH=8;PRECISION=ten" << "DEFAULT_LENGTH=8"
+                               << QStringList{Unreadable("PRECISION=ten")};
+    QTest::newRow("DEFAULT_SCALE") << "DEFAULT_SCALE=some;SCALE=3" << "SCALE=3"
+                                   << QStringList{Unreadable("DEFAULT_SCALE=some")};
+    QTest::newRow("MIN_SCALE") << "DEFAULT_SCALE=1;MIN_SCALE=low;MAX_SCALE=9" << "DEFAULT_SCALE=1;MAX_SCALE=9"
+                               << QStringList{Unreadable("MIN_SCALE=low")};
+    QTest::newRow("MAX_SCALE") << "DEFAULT_SCALE=2;MIN_SCALE=0;MAX_SCALE=high" << "DEFAULT_SCALE=2;MIN_SCALE=0"
+                               << QStringList{Unreadable("MAX_SCALE=high")};
+    QTest::newRow("SCALE") << "DEFAULT_LENGTH=8;SCALE=none" << "DEFAULT_LENGTH=8"
+                           << QStringList{Unreadable("SCALE=none")};
+
+    // Two unreadable settings give a sentence each.
+    QTest::newRow("hexadecimal and exponent")
+        << "DEFAULT_LENGTH=0x10;LENGTH=1e3" << ""
+        << QStringList{Unreadable("DEFAULT_LENGTH=0x10"), Unreadable("LENGTH=1e3")};
+    QTest::newRow("beyond 32 bits")
+        << "DEFAULT_LENGTH=2147483648;LENGTH=-2147483649" << ""
+        << QStringList{Unreadable("DEFAULT_LENGTH=2147483648"), Unreadable("LENGTH=-2147483649")};
+}
+
+void tst_LocalTypeRules::unreadableSettingCountsAsAbsent()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QString, without);
+    QFETCH(QStringList, problems);
+
+    const LocalTypeRules record = LocalTypeRules::ForRecord(attributes);
+    const LocalTypeRules recordWithout = LocalTypeRules::ForRecord(without);
+    QCOMPARE(DescribeAll(record), DescribeAll(recordWithout));
+    QCOMPARE(Sorted(record.Problems), Sorted(problems));
+    // Absent for good is no problem, unlike unreadable.
+    QVERIFY(recordWithout.Problems.isEmpty());
+
+    const LocalTypeRules grid = LocalTypeRules::ForGrid(attributes);
+    const LocalTypeRules gridWithout = LocalTypeRules::ForGrid(without);
+    QCOMPARE(DescribeAll(grid), DescribeAll(gridWithout));
+    QCOMPARE(Sorted(grid.Problems), Sorted(problems));
+    QVERIFY(gridWithout.Problems.isEmpty());
+}
+
+void tst_LocalTypeRules::packedIsTheFirstItem_data()
 {
     QTest::addColumn<QString>("attributes");
     QTest::addColumn<bool>("packed");
@@ -373,18 +500,59 @@
     QTest::newRow("empty") << "" << false;
 }
 
-void tst_LocalTypeRules::packedPrecisionFollowsLength()
+void tst_LocalTypeRules::packedIsTheFirstItem()
 {
     QFETCH(QString, attributes);
     QFETCH(bool, packed);
     QCOMPARE(LocalTypeRules::IsPacked(attributes), packed);
-
-    // The range runs from twice the length to one more, as 5 gives 10..11 and 50 gives 100..101.
-    // Beyond 32 bits both ends are cut to the largest value.
-    QCOMPARE(Describe(LocalTypeRules::PackedPrecision(5)), QStringLiteral("10 10..11 on"));
-    QCOMPARE(LocalTypeRules::PackedPrecision(50).Label, QStringLiteral("(100 to 101)"));
-    QCOMPARE(Describe(LocalTypeRules::PackedPrecision(2000000000)),
-             QStringLiteral("2147483647 2147483647..2147483647 on"));
+}
+
+void tst_LocalTypeRules::packedPrecisionFollowsLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("precision");
+    QTest::addColumn<QString>("label");
+    // Whether the precision is within 32 bits, so that reading it from a string reports nothing.
+    QTest::addColumn<bool>("fits");
+
+    // The range runs from twice the length to one more.
+    QTest::newRow("1 byte") << 1 << "2 2..3 on" << "(2 to 3)" << true;
+    QTest::newRow("5 bytes") << 5 << "10 10..11 on" << "(10 to 11)" << true;
+    QTest::newRow("16 bytes") << 16 << "32 32..33 on" << "(32 to 33)" << true;
+    QTest::newRow("50 bytes") << 50 << "100 100..101 on" << "(100 to 101)" << true;
+    // Here the upper end is exactly the largest 32-bit value; one byte more and both ends are cut
+    // to it.
+    QTest::newRow("longest that fits") << 1073741823 << "2147483646 2147483646..2147483647 on"
+                                       << "(2147483646 to 2147483647)" << true;
+    const QString cut = QStringLiteral("2147483647 2147483647..2147483647 on");
+    const QString cutLabel = QStringLiteral("(2147483647 to 2147483647)");
+    QTest::newRow("shortest that is cut") << 1073741824 << cut << cutLabel << false;
+    QTest::newRow("far beyond 32 bits") << 2000000000 << cut << cutLabel << false;
+    QTest::newRow("largest length") << std::numeric_limits<int>::max() << cut << cutLabel << false;
+}
+
+void tst_LocalTypeRules::packedPrecisionFollowsLength()
+{
+    QFETCH(int, length);
+    QFETCH(QString, precision);
+    QFETCH(QString, label);
+    QFETCH(bool, fits);
+
+    const LocalTypeRules::Value value = LocalTypeRules::PackedPrecision(length);
+    QCOMPARE(Describe(value), precision);
+    QCOMPARE(value.Label, label);
+
+    // A type read with this default length starts with the precision that a change to the length
+    // would give.
+    const QString attributes = QStringLiteral("PACKED;DEFAULT_LENGTH=%1;DEFAULT_PRECISION=1").arg(length);
+    const LocalTypeRules record = LocalTypeRules::ForRecord(attributes);
+    QCOMPARE(Describe(record.Precision), precision);
+    QCOMPARE(record.Precision.Label, label);
+    QCOMPARE(record.Problems.isEmpty(), fits);
+    const LocalTypeRules grid = LocalTypeRules::ForGrid(attributes);
+    QCOMPARE(Describe(grid.Precision), precision);
+    QVERIFY(grid.Precision.Label.isEmpty());
+    QCOMPARE(grid.Problems.isEmpty(), fits);
 }
 
 void tst_LocalTypeRules::integerDigits_data()
@@ -412,6 +580,48 @@
     QFETCH(int, signedDigits);
     QCOMPARE(LocalTypeRules::IntegerDigits(bytes, true), unsignedDigits);
     QCOMPARE(LocalTypeRules::IntegerDigits(bytes, false), signedDigits);
+
+    // An integer type of that length takes the digits as its precision. Without a digit count its
+    // default precision of 1 stands. Lengths below 1 are left to the helper alone.
+    if (bytes < 1)
+        return;
+    const QString unsignedType =
+        QStringLiteral("BINARY;INTEGER;UNSIGNED;DEFAULT_LENGTH=%1;DEFAULT_PRECISION=1").arg(bytes);
+    const QString unsignedPrecision = QStringLiteral("%1 1..65535 on").arg(qMax(unsignedDigits, 1));
+    QCOMPARE(Describe(LocalTypeRules::ForRecord(unsignedType).Precision), unsignedPrecision);
+    QCOMPARE(Describe(LocalTypeRules::ForGrid(unsignedType).Precision), unsignedPrecision);
+    const QString signedType = QStringLiteral("BINARY;INTEGER;DEFAULT_LENGTH=%1;DEFAULT_PRECISION=1").arg(bytes);
+    const QString signedPrecision = QStringLiteral("%1 1..65535 on").arg(qMax(signedDigits, 1));
+    QCOMPARE(Describe(LocalTypeRules::ForRecord(signedType).Precision), signedPrecision);
+    QCOMPARE(Describe(LocalTypeRules::ForGrid(signedType).Precision), signedPrecision);
+}
+
+void tst_LocalTypeRules::spinnerLabels_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<QString>("range");
+    // The label of the lower bound as a fixed value.
+    QTest::addColumn<QString>("fixed");
+    QTest::newRow("positive bounds") << 1 << 254 << "(1 to 254)" << "(1 - Fixed)";
+    // No separator between the thousands.
+    QTest::newRow("open length") << 1 << 65535 << "(1 to 65535)" << "(1 - Fixed)";
+    QTest::newRow("negative lower bound") << -32 << 32 << "(-32 to 32)" << "(-32 - Fixed)";
+    // Equal bounds stay a range: whether a value is fixed is for the caller to say.
+    QTest::newRow("equal bounds") << 4 << 4 << "(4 to 4)" << "(4 - Fixed)";
+    QTest::newRow("extremes of 32 bits")
+        << std::numeric_limits<int>::min() << std::numeric_limits<int>::max() << "(-2147483648 to 2147483647)"
+        << "(-2147483648 - Fixed)";
+}
+
+void tst_LocalTypeRules::spinnerLabels()
+{
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(QString, range);
+    QFETCH(QString, fixed);
+    QCOMPARE(LocalTypeRules::RangeLabel(lower, upper), range);
+    QCOMPARE(LocalTypeRules::FixedLabel(lower), fixed);
 }
 
 KX_CORE_TEST_MAIN(tst_LocalTypeRules)
